The table test for host window titles does not say which titles count as new and which as repeats. An empty path can mean either "already taken" or "nothing to announce", and the number of repeats is a hand-kept figure in the final size check. `IsTaken` is only ever expected to return true.

We want each step to state whether its title is a repeat, with that checked before and after the title is taken. Also cover titles that return after others, repeated blank titles, and titles at the 254-character limit. Otherwise a wrong "taken" answer could go unnoticed.

The table gives each title a path, and the loop checks what `Take` returns and that `IsTaken` is true afterwards. That leaves a hole on one side: nothing expects `IsTaken` to be false. An `IsTaken` that always returned true would satisfy the loop. The question of whether a title is new is answered only indirectly, through an empty path and through the size check after the loop.

An empty path is ambiguous, though. The second `Datei: C:\a\b.fmx` gives an empty path because the title is taken, while `Datei:   ` gives one because there is no path to announce. The table writes both as `u""`. The size check then subtracts a literal 3 for the repeats, so anyone who adds a repeating step has to find that number and its comment and correct them. A total can also hide two opposite mistakes: one repeat added wrongly and one new title dropped would leave the size right.

I put the missing fact into the table as a `repeat` field that defaults to false, so only the repeating steps have to mention it. The alternative is to derive it in the loop by comparing each title with the earlier ones without regard to letter case, but that would rebuild the rule under test inside the test. A stated expectation is easier to read and cannot share a mistake with the implementation. The default also keeps the ordinary rows as they are.

With the field in place, the loop can check `IsTaken` against `step.repeat` before calling `Take`, and keep its two existing checks after that. It also builds a `seen` list from the steps that are not repeats and compares it with `Titles()` after every step. This replaces the size check with something stricter: contents and order are pinned as well as length, and a failure names the step where the list went wrong. The check on the first title stays. Since `std::size` is then no longer needed, `<iterator>` can go too.

The new steps use what the field makes expressible. The marked repeats so far come right after the title they repeat, apart from other repeats, so I bring back the very first title at the end of the table, and the `Host:` title in another letter case. The header says that the list is never shortened, so both must still be taken. I also repeat the empty title and `Datei:   `. For the second empty title, a path check alone expects an empty string whether or not the title was remembered. Now `IsTaken` must be true beforehand, and the list must not grow.

The length limit deserves the same treatment. The present test shows that two titles differing only after the 254th character are one, but it does not try a title of exactly that length or one just below it. `head` itself must now count as a repeat and give an empty path. `head.chopped(1)`, with 253 characters, must be new, give its own path `shorter.mid(7)` and become a second entry.

The last case is a colon beyond the limit. For 254 `x` characters followed by `: /p/a.fmx`, the part that is read has no colon, so the path is the 254 characters themselves and not `/p/a.fmx`. The header describes the title as cut before it is looked at, so this should hold as things stand. I do not pass an overlong title to `IsTaken`, because the header mentions the cut for `Take` but not for `IsTaken`; asking about the cut text is enough. The final comparison with `head`, `shorter` and `plain` pins all three entries in order.

@@ -3,44 +3,53 @@
 #include "support/hostlink.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Titles given in turn to one list of taken titles, with the path each gives.
+// Titles given in turn to one list of taken titles, with the path each gives. An empty path alone
+// does not tell a taken title from one that announces nothing, so a step says which it is.
 struct TitleCase {
     const char16_t* title;
     const char16_t* path;
+    bool repeat = false; // an earlier step has taken the title
 };
 
 // Each step builds on the ones before it: a title seen once gives nothing again.
 constexpr TitleCase kSteps[] = {
     {u"Datei: C:\\a\\b.fmx", u"C:\\a\\b.fmx"},               // the blank after the colon removed
-    {u"Datei: C:\\a\\b.fmx", u""},                           // the same title again: taken
-    {u"DATEI: C:\\A\\B.FMX", u""},                           // letter case does not count
+    {u"Datei: C:\\a\\b.fmx", u"", true},                     // the same title again: taken
+    {u"DATEI: C:\\A\\B.FMX", u"", true},                     // letter case does not count
     {u"Öffnen: C:\\a\\b.fmx", u"C:\\a\\b.fmx"},              // another text before the colon: shown again
     {u"C:\\a\\b.fmx", u"\\a\\b.fmx"},                        // a drive letter's colon is the first colon
     {u"  /home/u/Main.fmx \t", u"/home/u/Main.fmx"},         // no colon: the whole title, trimmed
-    {u"  /HOME/U/MAIN.FMX \t", u""},                         // ... and taken
+    {u"  /HOME/U/MAIN.FMX \t", u"", true},                   // ... and taken
     {u":/p/Unit1.fmx", u"/p/Unit1.fmx"},                     // an empty text before the colon
     {u"Datei:\t\u0001/p/a.fmx\r\n\u007f", u"/p/a.fmx"},      // control characters at the ends
     {u"Datei: /p/mid\u0007dle.fmx", u"/p/mid\u0007dle.fmx"}, // ... but not inside
     {u"Host: /p/a: b.fmx ", u"/p/a: b.fmx"},                 // the path may hold colons
     {u"", u""},                                              // an empty title
     {u"Datei:   ", u""},                                     // a blank path
+    {u"Datei: C:\\a\\b.fmx", u"", true},                     // a title stays taken after others
+    {u"host: /p/A: b.fmx ", u"", true},                      // ... in another letter case too
+    {u"", u"", true},                                        // an empty title is taken as well
+    {u"Datei:   ", u"", true},                               // ... and one with a blank path
 };
 
 TEST(HostTitlesTest, EachTitleGivesItsPathOnceWithoutRegardToLetterCase) {
     support::THostTitles titles;
+    QStringList seen;
     for (const TitleCase& step : kSteps) {
         const QString title = QString::fromUtf16(step.title);
+        EXPECT_EQ(titles.IsTaken(title), step.repeat) << qPrintable(title);
         EXPECT_EQ(titles.Take(title), QString::fromUtf16(step.path)) << qPrintable(title);
         EXPECT_TRUE(titles.IsTaken(title)) << qPrintable(title);
+        // Added only when absent: each title once, in the order first seen.
+        if (!step.repeat)
+            seen.append(title);
+        EXPECT_EQ(titles.Titles(), seen) << qPrintable(title);
     }
-    // Added only when absent: each title once (three of the steps repeat one), in the order first seen.
-    EXPECT_EQ(titles.Titles().size(), qsizetype(std::size(kSteps)) - 3);
     EXPECT_EQ(titles.Titles().front(), u"Datei: C:\\a\\b.fmx"_s);
 }
 
@@ -51,7 +60,19 @@
     // What lies beyond the 254th character is never read: titles that differ only there are one.
     EXPECT_EQ(titles.Take(head + u"/one.fmx"_s), head.mid(7));
     EXPECT_EQ(titles.Take(head + u"/two.fmx"_s), QString());
+    // A title of just that length is the same one again ...
+    EXPECT_TRUE(titles.IsTaken(head));
+    EXPECT_EQ(titles.Take(head), QString());
     EXPECT_EQ(titles.Titles(), QStringList{head});
+    // ... and one character less makes another title.
+    const QString shorter = head.chopped(1);
+    EXPECT_FALSE(titles.IsTaken(shorter));
+    EXPECT_EQ(titles.Take(shorter), shorter.mid(7));
+    // A colon beyond the limit is not read either: the path is all that was read.
+    const QString plain(support::kHostTitleLength, u'x');
+    EXPECT_EQ(titles.Take(plain + u": /p/a.fmx"_s), plain);
+    EXPECT_TRUE(titles.IsTaken(plain));
+    EXPECT_EQ(titles.Titles(), (QStringList{head, shorter, plain}));
 }
 
 TEST(HostTitlesTest, TrimmingTakesBlanksAndControlCharactersOnly) {
